The preview test hands the client one window at a time, so nothing checks what the picture does when several windows hold it. RtcClient.h promises that it goes into the window handed over last, and that it moves back to an earlier window still holding it when that one is released. Please cover that with overlapping windows, including one released while the picture is elsewhere. The picture check is also weak: the windows start out black, so a dark enough picture would count as shown before anything is drawn. An undrawn window must not pass as the picture.

The present test creates a window, hands it over with `setVideoWindow`, starts the preview, waits for the picture, stops the preview, releases the window and destroys it. It does this five times in a row. At any moment the client holds at most one preview window, so the test only exercises the simplest part of the window handling.

The client's interface promises more than that. The picture goes into the window handed over last, and when that window is released it moves back to the window handed over before it that still holds it. When `releaseVideoWindow` returns, the engine has let go of the window, so it may be destroyed. A dialog opened over another one that already shows the preview probably relies on this. If the fallback broke, the five rounds would still pass.

The second weakness is in the picture check itself. `newWindow` uses `screen_->black_pixel` as the background, and the round accepts any colour that is within 60 of `expected` in every channel. Whether that proves anything depends on the picture being bright enough, and nothing in the test makes sure of it.

Two example pictures show the difference. For a mean of (40, 50, 45), a black window differs by 40, 50 and 45. All three are under 60, so today the wait would succeed on its first look, with nothing drawn. For a mean of (200, 120, 90), black differs by 200 in red, so the present check already works for that picture.

I want the background to depend on the picture. `opposite` gives 255 for each channel below 128 and 0 for the others. The first example gets a white window, which differs by 215, 205 and 210. The second gets (0, 255, 255), which differs by 200, 135 and 165. In general every channel is more than 127 away, and that exceeds twice the tolerance of 60, so no colour can be near both the background and the picture.

The alternative is to tighten the tolerance, but that is the wrong knob. `expected` is the mean of the whole picture while `middleOf` samples only the middle of the window, so some slack is legitimate. The 60 therefore stays, and the starting colour changes instead. `newWindow` packs that colour as red, green and blue from the highest byte down, which suits the 24-bit screen the test starts. Each new window is also checked to show its background before it is handed over.

For the fallback I use three windows side by side. At 176 pixels wide, windows at x = 20, 220 and 420 do not overlap, and the last one ends at 596, inside the 640-pixel screen. Overlap would spoil the test, because the samples are taken from the root window and one window could hide another. The picture is awaited in each window after it is handed over, which pins down that the last one gets it.

The second window is then released and destroyed while the picture is in the third. The picture has to stay in the third, but simply looking there would prove little, because the last frame may still be on the screen. The test therefore clears the third window and waits for the picture again. I do not check the background right after that clear, because the engine is still drawing there and a new frame could arrive before the sample.

The first window needs the same care for a different reason: it showed the picture earlier, and those pixels may still be there. It is cleared while the third window has the picture, and this time the background can be checked, because by the client's contract nothing draws into the first window at that point. Only then is the third window released. A picture that appears in the first window must have been drawn after the fallback, and it must have passed over the second window, which is already gone.

A second test needs the same X server, application, settings folder and client. Starting a separate set for each test looks simple, but it is risky here: the GL display filter probably keeps state tied to the display it drew on, and stopping the server between tests could leave that state pointing at a dead connection. So the `Preview` fixture keeps one set for the suite. The first `SetUp` starts it, and later ones return as soon as they find `client_` set.

The stopping order matters as well. In the present test the locals go in reverse order of construction: the client, the screen connection, the folder, the application, and finally the server. `TearDownTestSuite` resets the shared objects in exactly that order. `client_` is assigned only after `initialize` has succeeded and the camera has been checked, so a failed start leaves it empty. The next `SetUp` then clears away whatever the failed start left before it begins again, which also avoids having two `QCoreApplication` objects at once.

Sharing a client means that a failed test could leave its preview running and its windows on the screen for the next one. The fixture therefore records each window it hands over, and `letGo` forgets a window once it has been released and destroyed. `TearDown` does nothing when none are left. Otherwise it stops the preview first and then releases and destroys each window, in the same order a dialog follows.

The five rounds keep their name, places, tolerance and patience, and both skips keep their messages. The release is still asserted before the window is destroyed. The handover is now checked with an expectation inside a helper that returns the window, so a refusal still fails the test but no longer ends it on the spot. The failure text for a missing picture also gains the window's place, because with three windows the colours alone would not say which one stayed empty.

What the tests should pin down is that an undrawn window never counts as the picture, that the picture follows the latest handover, that releasing another window does not disturb it, and that it returns to the earlier window that remains. I leave out the case where no window remains while the preview is still running. The picture is then meant to be out of sight, and proving that something is absent everywhere would need a different kind of check.

@@ -1,6 +1,7 @@
 // The local preview on an X display of its own: started in a new window, stopped, the window
 // destroyed, and started again in the next one, five times in a row. Each time the picture
-// source's picture is on the screen in the window of that round.
+// source's picture is on the screen in the window of that round. Then with several windows at
+// once: the picture is in the one handed over last, and moves back when that one goes.
 
 #include "conference/rtc/RtcClient.h"
 #include "tests/conference/EventLoopWait.h"
@@ -29,6 +30,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -104,6 +107,8 @@
     {
         return std::abs(r - o.r) < within && std::abs(g - o.g) < within && std::abs(b - o.b) < within;
     }
+    // A colour that cannot be taken for this one: more than 127 away in every channel.
+    Colour opposite() const { return {r < 128 ? 255.0 : 0.0, g < 128 ? 255.0 : 0.0, b < 128 ? 255.0 : 0.0}; }
 };
 
 Colour meanOf(const QImage &image)
@@ -130,11 +135,14 @@
     ~Screen() { xcb_disconnect(connection_); }
     bool ok() const { return !xcb_connection_has_error(connection_); }
 
-    // A mapped window of the size of the local picture, as a dialog's preview area is.
-    xcb_window_t newWindow(int x, int y)
+    // A mapped window of the size of the local picture, as a dialog's preview area is. It shows
+    // `background` until something is drawn into it.
+    xcb_window_t newWindow(int x, int y, const Colour &background)
     {
         const xcb_window_t w = xcb_generate_id(connection_);
-        const uint32_t values[] = {screen_->black_pixel, 1};
+        // 24-bit depth: red, green and blue from the highest byte down.
+        const uint32_t pixel = uint32_t(background.r) << 16 | uint32_t(background.g) << 8 | uint32_t(background.b);
+        const uint32_t values[] = {pixel, 1};
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, w, screen_->root, std::int16_t(x), std::int16_t(y), Width,
                           Height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
@@ -145,6 +153,12 @@
     void destroy(xcb_window_t w)
     {
         xcb_destroy_window(connection_, w);
+        sync();
+    }
+    // Paints a window over with its background: nothing drawn into it before is left.
+    void clear(xcb_window_t w)
+    {
+        xcb_clear_area(connection_, 0, w, 0, 0, 0, 0);
         sync();
     }
     // The mean colour of the middle of a window's place on the screen.
@@ -178,59 +192,146 @@
     xcb_screen_t *screen_ = nullptr;
 };
 
-TEST(Preview, StartsStopsAndStartsAgainInANewWindowEachTime)
+// The tests share one X server and one client, started by the first test and stopped after the
+// last: the GL display filter keeps contexts on the display it drew on, which must not go between.
+class Preview : public testing::Test {
+protected:
+    // A window handed over for the preview, and its place on the screen.
+    struct Area {
+        xcb_window_t window;
+        int x, y;
+    };
+
+    void SetUp() override;
+    // Only a test that failed leaves windows behind; the next one starts without them.
+    void TearDown() override
+    {
+        if (windows_.empty())
+            return;
+        client_->setVideoPreview(false);
+        for (const xcb_window_t window : windows_) {
+            client_->releaseVideoWindow(rtc::RTCVD_PREVIEW, window);
+            screen_->destroy(window);
+        }
+    }
+    static void TearDownTestSuite()
+    {
+        client_.reset();
+        screen_.reset();
+        dir_.reset();
+        app_.reset();
+        server_.reset();
+    }
+
+    Area handOver(int x, int y)
+    {
+        const Area area{screen_->newWindow(x, y, background_), x, y};
+        windows_.insert(area.window);
+        EXPECT_TRUE(screen_->middleOf(x, y).near(background_, 1));
+        EXPECT_TRUE(client_->setVideoWindow(rtc::RTCVD_PREVIEW, area.window));
+        return area;
+    }
+    void letGo(const Area &area)
+    {
+        ASSERT_TRUE(client_->releaseVideoWindow(rtc::RTCVD_PREVIEW, area.window));
+        screen_->destroy(area.window);
+        windows_.erase(area.window);
+    }
+    void expectPicture(const Area &area)
+    {
+        Colour seen;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                seen = screen_->middleOf(area.x, area.y);
+                return seen.near(expected_, 60);
+            },
+            Patience))
+            << "window at " << area.x << "," << area.y << ": seen " << seen.r << "," << seen.g << "," << seen.b
+            << "; expected about " << expected_.r << "," << expected_.g << "," << expected_.b;
+    }
+
+    static inline std::unique_ptr<XServer> server_;
+    static inline std::unique_ptr<QCoreApplication> app_;
+    static inline std::unique_ptr<QTemporaryDir> dir_;
+    static inline std::unique_ptr<Screen> screen_;
+    static inline std::unique_ptr<CRtcClient> client_;
+    static inline Colour expected_, background_;
+    std::set<xcb_window_t> windows_;
+};
+
+void Preview::SetUp()
 {
     if (!QFile::exists(QString::fromLatin1(PictureFile)))
         GTEST_SKIP() << "no picture source";
+    if (client_)
+        return;
+    // What a start that failed halfway left goes first.
+    TearDownTestSuite();
     // parlex's windows share its X connections between threads, as Qt sets Xlib up for them.
     XInitThreads();
-    XServer server;
-    if (server.display().empty())
+    server_ = std::make_unique<XServer>();
+    if (server_->display().empty())
         GTEST_SKIP() << "no Xvfb";
-    setenv("DISPLAY", server.display().c_str(), 1);
+    setenv("DISPLAY", server_->display().c_str(), 1);
     static int argc = 1;
     static char name[] = "conference_preview_tests";
     static char *argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    app_ = std::make_unique<QCoreApplication>(argc, argv);
+
+    dir_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(dir_->isValid());
     RtcClientOptions options;
-    options.settingsFile = dir.filePath(QStringLiteral("rtc.conf"));
+    options.settingsFile = dir_->filePath(QStringLiteral("rtc.conf"));
     {
         QFile settings(options.settingsFile);
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         settings.write("[video]\ndevice=" + StaticCamera.toUtf8() + "\n");
     }
-    const Colour expected = meanOf(QImage(QString::fromLatin1(PictureFile)));
-    Screen screen(server.display());
-    ASSERT_TRUE(screen.ok());
-    {
-        CRtcClient client(options);
-        ASSERT_TRUE(client.initialize());
-        ASSERT_EQ(client.videoCaptureDevice(), StaticCamera);
-        for (int round = 0; round < 5; ++round) {
-            SCOPED_TRACE(round);
-            // Each round in a window of its own, at a place of its own.
-            const int x = 20 + 60 * round, y = 20 + 40 * round;
-            const xcb_window_t window = screen.newWindow(x, y);
-            ASSERT_TRUE(client.setVideoWindow(rtc::RTCVD_PREVIEW, window));
-            ASSERT_TRUE(client.setVideoPreview(true));
-            Colour seen;
-            EXPECT_TRUE(waitFor(
-                [&] {
-                    seen = screen.middleOf(x, y);
-                    return seen.near(expected, 60);
-                },
-                Patience))
-                << "seen " << seen.r << "," << seen.g << "," << seen.b << "; expected about " << expected.r << ","
-                << expected.g << "," << expected.b;
-            // The dialog's way out: the picture stops, the window is let go, then destroyed.
-            ASSERT_TRUE(client.setVideoPreview(false));
-            ASSERT_TRUE(client.releaseVideoWindow(rtc::RTCVD_PREVIEW, window));
-            screen.destroy(window);
-        }
-    }
+    expected_ = meanOf(QImage(QString::fromLatin1(PictureFile)));
+    background_ = expected_.opposite();
+    screen_ = std::make_unique<Screen>(server_->display());
+    ASSERT_TRUE(screen_->ok());
+    auto client = std::make_unique<CRtcClient>(options);
+    ASSERT_TRUE(client->initialize());
+    ASSERT_EQ(client->videoCaptureDevice(), StaticCamera);
+    client_ = std::move(client);
+}
+
+TEST_F(Preview, StartsStopsAndStartsAgainInANewWindowEachTime)
+{
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        // Each round in a window of its own, at a place of its own.
+        const Area area = handOver(20 + 60 * round, 20 + 40 * round);
+        ASSERT_TRUE(client_->setVideoPreview(true));
+        expectPicture(area);
+        // The dialog's way out: the picture stops, the window is let go, then destroyed.
+        ASSERT_TRUE(client_->setVideoPreview(false));
+        letGo(area);
+    }
+}
+
+TEST_F(Preview, MovesBackToTheEarlierWindowThatIsStillThere)
+{
+    // Side by side, so that none hides another.
+    const Area first = handOver(20, 20);
+    ASSERT_TRUE(client_->setVideoPreview(true));
+    expectPicture(first);
+    const Area second = handOver(220, 20);
+    expectPicture(second);
+    const Area third = handOver(420, 20);
+    expectPicture(third);
+    // A window without the picture goes: the picture is still drawn where it was.
+    letGo(second);
+    screen_->clear(third.window);
+    expectPicture(third);
+    // What the first window showed before is wiped away: only a new picture can show there.
+    screen_->clear(first.window);
+    EXPECT_TRUE(screen_->middleOf(first.x, first.y).near(background_, 1));
+    letGo(third);
+    expectPicture(first);
+    ASSERT_TRUE(client_->setVideoPreview(false));
+    letGo(first);
 }
 
 }  // namespace
